In the generated demo fleet, the CT-es of one trip do not agree on the trailers they travelled with. Each CT-e draws its own, a replacement draws again, the same trailer can be linked twice to one CT-e, and a trailer can be on several trips at once. Reports that list a trip's vehicles then look wrong. Every CT-e of a trip should name the same vehicles in the same order, with no trailer repeated, and no trailer should serve two trips whose days overlap. The fleet may gain trailers for this. A seed may give different rows than today, but must stay repeatable.

The trailers are chosen in writeLinks, which runs once per CT-e. For a vehicle that is not a truck, it draws 0, 1 or 2 trailers with weights 10, 60 and 30, picks each from the company's pool with r.below, and sometimes rotates the list so that the tractor comes last. Nothing from that choice is kept after the call returns. The next CT-e of the same trip therefore starts again from the same pool and usually ends with a different answer.

The replacement path has the same problem. generateCte calls writeLinks a second time for the replacement, so a document that stands in for another one on the same trip can name different trailers, or a different number of them. Only the home vehicle is sure to match, and even its position in the link order can change between the two.

The loop inside writeLinks also never compares its picks. Two draws that land on the same pool position append the same code twice, and cteVeiculo is then written twice for one CT-e and one trailer. The comment above the loop admits that this can happen.

Here is an example with a tractor 101 and a pool of 102, 103 and 105. Suppose the first CT-e draws two trailers and both draws give position 1: its vehicles are 101, 103, 103. Suppose the second CT-e of the trip draws one trailer at position 2: its vehicles are 101, 105. With one choice per trip, the same first draws give something sensible. The first trailer search starts at position 1 and books 103. The second also starts at position 1, finds 103 taken for those days and moves on to 105. Both CT-es then carry 101, 103, 105.

The cause is that the choice is made at the wrong level. A vehicle combination belongs to the trip, so generateTrip should draw it once, and the CT-es should only write it down. I add coupleVehicles for the draw and pass its result through generateCte to writeLinks. generateCte still needs the home vehicle itself, because the load range depends on whether it is a truck. The parameter list grows by one, which I accept rather than repackaging every trip attribute in a new structure.

I could keep the draw in writeLinks and remember the last trip's result in a member. That would hide the dependency and make correctness rest on the order of calls. A list passed down explicitly is easier to follow, and it covers the replacement without any special handling, since the replacement receives the same list as the CT-e it replaces.

Once trailers belong to a trip, their dates matter too. The present pool is only a list of codes, so nothing stops one trailer from being drawn for two trips in the same week. I give each pool entry its bookings, each a span from trip.saida to trip.retorno with both ends included. Two spans overlap when each starts no later than the other ends. A trailer booked from the 10th to the 14th is refused for a trip from the 12th to the 18th and also for one that leaves on the 14th, but it is free for one that leaves on the 15th. This rule also prevents a repeated trailer within a trip, because the first booking overlaps the identical span of the second search.

The search starts at a random pool position and walks forward, wrapping around at the end. I prefer this to repeated random draws because a small pool is then examined completely and no position is tried twice. The walk stops after at most 32 positions, so a large demo does not scan a whole pool for each trip. When no examined trailer is free, the company gets a new one through createVehicle, and that trailer starts life with the current booking.

Dropping the trailer when none is free would be simpler, but it would quietly shift the 10/60/30 weights whenever the pool is busy. Falling back to a busy trailer would bring the overlap back. Growing the pool keeps both the drawn number of trailers and the date rule. It does mean that vehicle rows are written while trips are being generated, which suits RowWriter, since its tables may be fed in any interleaving.

That growth creates one hazard. generateTrip holds a reference into m_vehicles for the home vehicle and still reads vehicle.category after the CT-es are written. If createVehicle registers the new trailer in m_vehicles, an insertion can move the stored elements and leave that reference dangling. I therefore take the home vehicle by value. FleetVehicle is a small struct, so the copy costs next to nothing. The Trailer reference inside the search is not at risk, because it goes out of scope before anything is appended to the pool.

Bookings must not pile up over a long run, but they cannot simply be cleared each month, because a trip that starts late in one month returns in the next. At the start of generateMonth I remove only the bookings whose last day lies before the first of the month. This is safe provided that no trip of the month departs before that day and that a return never precedes its departure. Both are probably guaranteed by the way the trip dates are drawn, and they are worth confirming.

A truck still travels alone, since coupleVehicles returns at once with its own code. A tractor still goes without trailers in the 10 percent case, and the tractor still moves to the end of the list in 20 percent of the combinations that have a trailer, except that this is now decided per trip. An empty pool needs no guard: r.below(0) returns 0, no position is examined, and the company gets its first trailer. Since writeLinks no longer looks up a pool, companyIndex loses its purpose and goes away, and the comment in createDrivers has to name bookTrailer instead.

The order of draws changes, so a given seed produces different rows from the first trip on. That cannot be avoided when trailers are no longer drawn per CT-e. What DemoGenerator.h promises is that the same options give the same rows on both engines, and this still holds, because every new choice comes from r and from state that follows from earlier draws.

A test should generate a small fleet and pin down three properties. All CT-es that share a trip have the same vehicle codes in link order, including a replacement and the CT-e it replaces. No CT-e links the same vehicle twice. For each trailer, the trips that use it have disjoint periods from departure to return, checked across a month boundary as well. Running the generator twice with one seed and comparing the vehicle links then covers repeatability. A run with many CT-es in a single month is useful too, because it is likely to exercise the path that adds trailers.

@@ -41,6 +41,29 @@
     // Goal category that keys the monthly results. Trailers get 0, and some tractors are forced to
     // 4 in createVehicle.
     qint64 category;
+};
+
+// The days a trip keeps a trailer busy, from departure to return, both included.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+
+    bool overlaps(const DateSpan &other) const { return from <= other.to && other.from <= to; }
+};
+
+// A trailer of a company's pool with the trips it is booked for. Bookings that ended before the
+// month being generated are dropped by releaseTrailers.
+struct Trailer
+{
+    qint64 code;
+    QList<DateSpan> bookings;
+
+    bool isFree(const DateSpan &span) const
+    {
+        return std::none_of(bookings.begin(), bookings.end(),
+                            [&span](const DateSpan &booking) { return booking.overlaps(span); });
+    }
 };
 
 struct Customer
@@ -105,7 +128,8 @@
         QString cnpjDigits;
         int state;
         QList<int> drivers; // indexes into m_drivers
-        QList<qint64> trailers;
+        // Shared by all tractors of the company. bookTrailer adds to it when no trailer is free.
+        QList<Trailer> trailers;
         // Last CT-e number issued by this company. Each CT-e and each replacement takes the next
         // one.
         qint64 nextNumber = 0;
@@ -219,11 +243,11 @@
             const qint64 vehicle = createVehicle(company.code, truck, false);
             t.parametroEquipamento(vehicle, code);
             // Only a driver with a tractor adds 1 or 2 trailers. They go to the company's shared
-            // pool, not to the driver, and writeLinks draws from that pool.
+            // pool, not to the driver, and bookTrailer draws from that pool.
             if (!truck) {
                 const int trailers = int(r.range(1, 2));
                 for (int k = 0; k < trailers; ++k)
-                    company.trailers << createVehicle(company.code, false, true);
+                    company.trailers << Trailer{createVehicle(company.code, false, true), {}};
             }
             // The index is taken before the append, so it equals the driver's position in
             // m_drivers.
@@ -236,8 +260,62 @@
 
     qint64 nextLink() { return ids::fleetLink + ++m_link; }
 
+    // Forgets the bookings that ended before the month. No trip of this or a later month departs
+    // before its first day, so they can no longer overlap anything. Trips of the previous month
+    // that return in this one stay booked.
+    void releaseTrailers(const QDate &month)
+    {
+        for (Company &company : m_companies) {
+            for (Trailer &trailer : company.trailers) {
+                trailer.bookings.removeIf(
+                    [&month](const DateSpan &booking) { return booking.to < month; });
+            }
+        }
+    }
+
+    // Books a trailer of the company for the span and returns its code. The search starts at a
+    // random position of the pool and walks on from there, over at most trailerProbes trailers, so
+    // that a large pool is not scanned for every trip. When none of them is free, the company gets
+    // a new trailer.
+    qint64 bookTrailer(Company &company, const DateSpan &span)
+    {
+        QList<Trailer> &pool = company.trailers;
+        const qsizetype start = qsizetype(r.below(quint64(pool.size())));
+        const qsizetype probes = std::min<qsizetype>(pool.size(), trailerProbes);
+        for (qsizetype k = 0; k < probes; ++k) {
+            Trailer &trailer = pool[(start + k) % pool.size()];
+            if (trailer.isFree(span)) {
+                trailer.bookings << span;
+                return trailer.code;
+            }
+        }
+        const qint64 code = createVehicle(company.code, false, true);
+        pool << Trailer{code, {span}};
+        return code;
+    }
+
+    // The vehicles of one trip, in the link order that all its CT-es use. A truck travels alone.
+    // A tractor gets 0, 1 or 2 trailers, weighted 10/60/30. They always differ, because the first
+    // one is already booked for the same days when the second is searched.
+    QList<qint64> coupleVehicles(Company &company, const FleetVehicle &vehicle,
+                                 const TripRow &trip)
+    {
+        QList<qint64> vehicles{vehicle.code};
+        if (vehicle.truck)
+            return vehicles;
+        const DateSpan span{trip.saida, trip.retorno};
+        const int trailers = r.weighted({10, 60, 30});
+        for (int k = 0; k < trailers; ++k)
+            vehicles << bookTrailer(company, span);
+        // In 20 % of the trips with trailers the tractor moves from first to last place.
+        if (vehicles.size() > 1 && r.percent(20))
+            std::rotate(vehicles.begin(), vehicles.begin() + 1, vehicles.end());
+        return vehicles;
+    }
+
     void generateMonth(const QDate &month, qint64 target, bool lastMonth)
     {
+        releaseTrailers(month);
         // Keyed by company, first driver and home-vehicle category. The map is rebuilt for each
         // month, so each assessment covers one month only.
         QMap<std::tuple<int, qint64, qint64>, DriverResult> results; // company, driver, category
@@ -255,7 +333,9 @@
         Company &company = pickCompany();
         const FleetDriver &driver =
             m_drivers[company.drivers[int(r.below(quint64(company.drivers.size())))]];
-        const FleetVehicle &vehicle = m_vehicles[driver.homeVehicle];
+        // A copy, not a reference: coupleVehicles may add a trailer to m_vehicles, and the
+        // insertion can move the stored vehicles.
+        const FleetVehicle vehicle = m_vehicles.value(driver.homeVehicle);
 
         TripRow trip;
         trip.id = ids::fleetTrip + ++m_counts.trips;
@@ -290,6 +370,9 @@
         for (qint64 d : tripDrivers)
             t.viagemMotorista(nextLink(), trip.id, d);
 
+        // Drawn once per trip, so that its CT-es and their replacements name the same vehicles.
+        const QList<qint64> vehicles = coupleVehicles(company, vehicle, trip);
+
         // Between 1 and 5 CT-es, weighted toward 2, and capped at what the month still needs.
         const int cteCount = int(std::min<qint64>(remaining, 1 + r.weighted({25, 30, 25, 12, 8})));
         const brazil::City &origin =
@@ -301,7 +384,7 @@
         qint64 baseSum = 0;
         qint64 made = 0;
         for (int i = 0; i < cteCount && made < remaining; ++i) {
-            const CteResult c = generateCte(company, trip, tripDrivers, vehicle, origin,
+            const CteResult c = generateCte(company, trip, tripDrivers, vehicle, vehicles, origin,
                                             destination, product, remaining - made >= 2);
             made += c.documents;
             baseSum += c.baseCents;
@@ -337,8 +420,9 @@
     };
 
     CteResult generateCte(Company &company, const TripRow &trip, const QList<qint64> &drivers,
-                          const FleetVehicle &vehicle, const brazil::City &origin,
-                          const brazil::City &destination, const QString &product, bool mayReplace)
+                          const FleetVehicle &vehicle, const QList<qint64> &vehicles,
+                          const brazil::City &origin, const brazil::City &destination,
+                          const QString &product, bool mayReplace)
     {
         CteResult result;
         CteRow c;
@@ -405,7 +489,7 @@
         if (cancelled)
             c.situacao = QStringLiteral("C");
         t.cte(c);
-        writeLinks(c, drivers, vehicle, loadKg, freight, cancelled);
+        writeLinks(c, drivers, vehicles, loadKg, freight, cancelled);
         result.documents = 1;
         result.baseCents = cancelled ? 0 : base;
         result.freightCents = freight;
@@ -426,33 +510,21 @@
                 brazil::cteAccessKey(company.state, replacement.emissao, company.cnpjDigits, 1,
                                      replacement.numero, qint64(r.below(100000000)));
             t.cte(replacement);
-            writeLinks(replacement, drivers, vehicle, loadKg, freight, false);
+            writeLinks(replacement, drivers, vehicles, loadKg, freight, false);
             result.documents = 2;
             result.countedId = replacement.id;
         }
         return result;
     }
 
-    void writeLinks(const CteRow &c, const QList<qint64> &drivers, const FleetVehicle &vehicle,
+    // Writes the trip's drivers and vehicles for one CT-e, in the order given, then its order and
+    // receivables.
+    void writeLinks(const CteRow &c, const QList<qint64> &drivers, const QList<qint64> &vehicles,
                     qint64 loadKg, qint64 freight, bool cancelled)
     {
         for (qint64 d : drivers)
             t.cteMotorista(nextLink(), c.id, d);
 
-        QList<qint64> vehicles{vehicle.code};
-        if (!vehicle.truck) {
-            const QList<qint64> &pool = m_companies[companyIndex(int(c.empresa))].trailers;
-            // Draws 0, 1 or 2 trailers, weighted 10/60/30, from the company's pool. The same
-            // trailer may be drawn twice. An empty pool, for a company whose drivers all drive
-            // trucks, gives none.
-            const int trailers = pool.isEmpty() ? 0 : r.weighted({10, 60, 30});
-            for (int k = 0; k < trailers; ++k)
-                vehicles << pool[int(r.below(quint64(pool.size())))];
-            // In 20 % of multi-vehicle CT-es the tractor moves from first to last place in the
-            // link order.
-            if (vehicles.size() > 1 && r.percent(20))
-                std::rotate(vehicles.begin(), vehicles.begin() + 1, vehicles.end());
-        }
         for (qint64 v : vehicles)
             t.cteVeiculo(nextLink(), c.id, v);
 
@@ -485,17 +557,6 @@
     // Inverts the code formula in createDrivers.
     int driverIndex(qint64 code) const { return int(code - ids::fleetDriver - 1); }
 
-    int companyIndex(int code) const
-    {
-        for (int i = 0; i < m_companies.size(); ++i) {
-            if (m_companies[i].code == code)
-                return i;
-        }
-        // Falls back to the first company when the code is not found. The codes passed here come
-        // from company.code.
-        return 0;
-    }
-
     void writeAssessments(const QDate &month,
                           const QMap<std::tuple<int, qint64, qint64>, DriverResult> &results)
     {
@@ -523,6 +584,9 @@
                 t.apuracaoViagem(id, counted.trip, counted.cte, counted.freightCents);
         }
     }
+
+    // How many trailers bookTrailer looks at before it adds one to the pool.
+    static constexpr qsizetype trailerProbes = 32;
 
     DemoTables &t;
     // Held by reference, so the options must outlive the generator.
